When a run of the sort benchmark fails, its error often does not say what went wrong. The same text covers rows that could not be kept after the sort, the undo or the redo. One text covers two different dialog failures, and the first-row checks do not say which DOC they found. Make these errors specific, leaving unchanged which runs pass, so that a failure can be understood without a debugger.

SortUndoRedoOnce checks its work after each of the three commands and reports a failure through figures.Fail. That text is the only thing that leaves the child process to explain why the run stopped. Several of the texts are too coarse. "the rows could not be kept" is used after the sort, after the undo and after the redo. "the sort did not ask what the scene answers" is used both when Unexpected() is not empty and when PendingAnswers() is not 0. "nothing moved", "the undo left the sort" and "the redo did not sort again" are conclusions drawn from the DOC of row 0 alone, and none of them gives that value.

The simplest fix for the rows is to let Keep report its own failure. It already receives the name of the stage in what, so it can put that name in the message, and the three call sites need only return when it gives false. Writing a different literal at each call would also work, but it would state the stage twice on every line. The undo and redo checks are the same comparison against a different expected DOC, so one helper that takes the expected value and the step's name covers both. The sort check is the reverse, since there an equal DOC is the failure, so it stays in place and only its text changes.

Suppose the first row holds DOC "A1" before the sort and "B7" after it, and the undo does nothing. Today the run ends with "the undo left the sort", which would read the same if the undo had put some third row on top. With the new check it ends with: after the undo the first row has DOC "B7", not "A1". The quotes matter because an empty DOC is then visible as such. For the rows, if the file of the undone stage cannot be written, "the rows could not be kept" becomes "the undone rows could not be kept".

I split the dialog condition and test Unexpected() first. If the sort shows some other box instead of its dialog, both conditions probably hold, and the unexpected question is the cause worth reporting. KeepResults receives the messages as well as the document, so its failure text should mention both. Figures holds the error in a buffer of 120 characters and cuts what does not fit, so a very long DOC shortens the message but does no harm. I pass the DOC as a std::string_view, to which a CStringA converts, and that needs its header.

The conditions themselves and their order stay as they are, so the same runs pass and fail. All the new text is built only on failure and outside the timed stretches, so sort_s, undo_s and redo_s are not affected. To check it by hand, I would set KEL_SORT_SAVE to a prefix in a folder that does not exist and expect "the sorted rows could not be kept". Making a directory where the undone rows file should go would confirm that the stage name follows the command.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,14 +40,30 @@
 const Condition kSaved{"saved", true};
 const Condition kUnsaved{"unsaved", false};
 
-bool Keep(const Condition& c, const char* what, const RigaList& rows) {
-    return benchbook::KeepRows("KEL_SORT_SAVE", c.name, what, rows);
+// False, with the reason in the figures, when the rows could not be kept.
+bool Keep(const Condition& c, const char* what, const RigaList& rows,
+          benchrun::Figures& figures) {
+    if (benchbook::KeepRows("KEL_SORT_SAVE", c.name, what, rows)) return true;
+    figures.Fail(("the " + std::string(what) + " rows could not be kept").c_str());
+    return false;
 }
 
 CStringA FirstDoc(const KDTabDati& table) {
     CStringA text;
     table.GetCellText(0, kFieldDoc, text);
     return text;
+}
+
+std::string QuotedDoc(std::string_view doc) { return "\"" + std::string(doc) + "\""; }
+
+// False, with both DOCs in the figures, when the first row holds another one after the step.
+bool FirstDocIs(const KDTabDati& table, const CStringA& expected, const char* step,
+                benchrun::Figures& figures) {
+    const CStringA found = FirstDoc(table);
+    if (found == expected) return true;
+    figures.Fail(("after the " + std::string(step) + " the first row has DOC " +
+                  QuotedDoc(found) + ", not " + QuotedDoc(expected)).c_str());
+    return false;
 }
 
 // One sort, its undo and its redo, in the child process.
@@ -68,24 +85,27 @@
     auto start = std::chrono::steady_clock::now();
     book.window->RouteCommand(kCmSortRows);
     figures.seconds[0] = benchrun::Since(start);
-    if (!book.Ui().Unexpected().empty() || book.Ui().PendingAnswers() != 0)
-        return figures.Fail("the sort did not ask what the scene answers");
+    if (!book.Ui().Unexpected().empty())
+        return figures.Fail("the sort asked something the scene does not answer");
+    if (book.Ui().PendingAnswers() != 0)
+        return figures.Fail("the sort left its dialog's scripted answer unused");
     const CStringA sorted = FirstDoc(table);
-    if (sorted == first) return figures.Fail("nothing moved");
-    if (!Keep(c, "sorted", table.GetRows())) return figures.Fail("the rows could not be kept");
+    if (sorted == first)
+        return figures.Fail(("the sort left DOC " + QuotedDoc(first) + " in the first row").c_str());
+    if (!Keep(c, "sorted", table.GetRows(), figures)) return;
     start = std::chrono::steady_clock::now();
     book.window->RouteCommand(kCmUndo);
     figures.seconds[1] = benchrun::Since(start);
-    if (FirstDoc(table) != first) return figures.Fail("the undo left the sort");
-    if (!Keep(c, "undone", table.GetRows())) return figures.Fail("the rows could not be kept");
+    if (!FirstDocIs(table, first, "undo", figures)) return;
+    if (!Keep(c, "undone", table.GetRows(), figures)) return;
     start = std::chrono::steady_clock::now();
     book.window->RouteCommand(kCmRedo);
     figures.seconds[2] = benchrun::Since(start);
     figures.faults = benchrun::PageFaults() - faults;
-    if (FirstDoc(table) != sorted) return figures.Fail("the redo did not sort again");
-    if (!Keep(c, "redone", table.GetRows())) return figures.Fail("the rows could not be kept");
+    if (!FirstDocIs(table, sorted, "redo", figures)) return;
+    if (!Keep(c, "redone", table.GetRows(), figures)) return;
     if (!benchrun::KeepResults("KEL_SORT_SAVE", c.name, *book.doc, &book.Messages()))
-        return figures.Fail("the document could not be kept");
+        return figures.Fail("the document or its messages could not be kept");
 }
 
 void BM_SortUndoRedo(benchmark::State& state, const Condition& c) {
